The plug-in host test for a faulting Run stops once the fault itself is reported, so a program that could run no plug-in afterwards would still pass. Check that the next plug-in still runs normally in the host, and that both plug-ins' Run happens exactly once.

The subcase for a Run that faults ends with two checks on the outcome: its kind is `TaskOutcome::Exception`, and its text carries 0xC0000005. After that the block closes, and the one check that follows every subcase only shows that no DTHOST.exe is left running, so nothing here shows whether another plug-in can still run after the fault. For an unattended night that is the important half: one broken plug-in must not cost the plug-ins that come after it. I want the subcase to run `TestRunPlace.dll` right after the fault and expect an ordinary run, with the outcome `Ended` and the usual start, launch and end lines.

The second gap is in the journal helper. `Journalled` only tells whether a whole line occurs somewhere in the journal. If the journal held "TestCrashingRun Run" twice, because the faulted Run was tried again, `Journalled` would return true just as it does for one occurrence. A count gives 2 for that journal and 1 for the correct one, so a check against 1 separates the two. I keep `Journalled` as it is, because it reads well where presence is the question, and put the count beside it with the same CRLF ending, so that both match lines in the same way.

I prefer extending this subcase to writing a separate test case, because the state that matters is the one directly after a fault. I also pass the same `run` to the second plug-in, since tasks of one night probably share their run context. The captured log has to be cleared between the two runs; otherwise the comparison would also see the fault's lines, such as the closing line for `TestCrashingRun.dll`. `Kept` fails the test if the scan did not keep the second plug-in, so a missing file cannot pass unnoticed.

The journal line for `TestRunPlace` should name the program folder and DTHOST.exe as the process. That pins down that the second Run goes to a host as well, and is not carried out inside the test's own process after the first host has died. The search for further occurrences continues after the end of each match, so no line is counted twice, and an empty journal gives 0.

@@ -53,6 +53,13 @@
     // The appended CRLF makes this a whole-line match, so "TestRunPlace Run" can't match a longer
     // line that starts with it.
     bool Journalled(const std::string& line) const { return Journal().find(line + "\r\n") != std::string::npos; }
+    // How often the journal holds that line, so that a Run tried a second time shows.
+    int TimesJournalled(const std::string& line) const {
+        const std::string text = Journal(), whole = line + "\r\n";
+        int count = 0;
+        for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size())) ++count;
+        return count;
+    }
     std::string HostCommand(const char* plugin) const {
         // The command line as the start line logs it: the quoted host path, then the quoted
         // plug-in path.
@@ -120,6 +127,17 @@
         // The fault's exception code reaches both the log line and the outcome's text.
         CHECK(outcome.What == dt::TaskOutcome::Exception);
         CHECK(dt::TaskOutcomeText(outcome) == "異常終了(例外0xC0000005)");
+        // The program goes on: the next plug-in runs in a host as if nothing had happened. The
+        // log is cleared so that only the second Run's lines are compared.
+        f.log.Lines.clear();
+        const dt::TaskOutcome next = Kept("TestRunPlace.dll")->Run(run);
+        CHECK(next.What == dt::TaskOutcome::Ended);
+        CHECK(f.log.Lines == std::vector<std::string>{"プラグイン開始:TestRunPlace.dll",
+                                                      "起動:" + p.HostCommand("TestRunPlace.dll"),
+                                                      "プラグイン終了:TestRunPlace.dll"});
+        CHECK(p.TimesJournalled("TestRunPlace Run folder=" + p.folder + " process=DTHOST.exe") == 1);
+        // The faulted Run was not tried again, neither at once nor with the next plug-in.
+        CHECK(p.TimesJournalled("TestCrashingRun Run") == 1);
     }
     SUBCASE("no host beside the program: no Run at all, and no second way in this process") {
         // With the host file gone, its start fails and the failure is logged with its system
